The frame benchmarks report one number, the time of a whole frame. When that number moves, nobody can tell whether physics, game logic or rendering caused it, although the engine already measures that split for every frame. Each frame benchmark should also report the average time per frame spent in each of the three phases, and the average number of physics steps per frame. There is also no frame benchmark of components that act on the physics step. Please add one with ten thousand of them, run at 60 and at 30 frames per second.

The four frame benchmarks all run the same loop, `for (auto _ : state) engine.RunFrame(1.0 / 60);`, and none of them sets a counter. The only result is therefore the time of the whole call. If `BM_FrameWith10kIdleComponents` gets slower, the output does not say whether the extra time is in the physics steps, in the logic phase or in the render step.

The engine already has the answer. `Runtime::RunFrame` measures its phases and keeps them in a `FrameTimings`, readable through `lastFrameTimings()`, and the comment on that struct names the benchmarks as one of its intended readers. It holds seconds for physics, logic and render, plus the number of physics steps. What is missing is only the reading side.

`lastFrameTimings()` describes a single frame, so reading it once after the loop would be misleading. Physics runs on a fixed step of 0.02 s while these frames last 1/60 s, so most frames run one step and some run none. The last frame of a run could be either kind. I need to add the values up over every measured frame and report the mean.

I put the loop and the summing into one helper, `RunFrames`, and let the four benchmarks call it. Repeating the summing in each benchmark would be four copies of the same code, and the counter names could drift apart. The helper uses a `fc::FrameTimings` as its running total, because that struct already has exactly the four fields I need and starts at zero. For the mean I use `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count, so I do not have to count frames myself. The seconds are multiplied by 1e6, because these benchmarks already report in `benchmark::kMicrosecond` and the columns should be comparable at a glance.

The summing happens inside the timed loop, so it is part of the measured time. It amounts to three floating-point additions and one integer addition per frame, which is probably far below the noise of a frame that takes microseconds. Wrapping it in `PauseTiming` and `ResumeTiming` would be worse, since those calls cost more than the additions they would hide. The three phase times may also add up to slightly less than the whole frame, because any work between the phases is probably not attributed to one. I treat them as a breakdown and not as a replacement for the total.

With the split in place, a gap becomes obvious: no frame benchmark here uses components with a physics step. `Spinner` is the component with a per-frame step and `Idle` has no steps, so the physics column would show only the fixed cost of stepping a world without such components. I add a small `Stepper` component whose only hook is `OnPhysicsStep`, and a benchmark that creates ten thousand of them. The hook advances an angle by `fc::Time::kFixedDeltaTime`, so it follows the engine's own step length instead of repeating 0.02. It must be public and return `void`, which a struct gives without further effort; otherwise `HooksOf` stops the build.

The cost of such components per frame depends on the frame rate, because longer frames contain more fixed steps. That is why the new benchmark takes frames per second as its argument and runs at 60 and 30. `RunFrames` accepts the frame length as a parameter that defaults to 1.0 / 60, so the four existing benchmarks keep the frame length they have now. The new benchmark also runs one frame before measuring, as the `Spinner` and `Idle` benchmarks do, and that frame is in neither the time nor the counters.

Take `BM_FrameWith10kFrameComponents` as an example. At present it prints its time per frame and no user counters. With the change it prints the same kind of time plus `physics_us`, `logic_us`, `render_us` and `physics_steps`. Over many frames `physics_steps` settles near (1/60) / 0.02, which is about 0.83. In the new benchmark the argument 60 gives the same 0.83, and the argument 30 gives (1/30) / 0.02, about 1.67. Its `physics_us` should therefore roughly double between the two arguments.

The benchmark names stay as they are, so filters and comparisons by name go on working; the output only gains columns and two new rows. In the repeating-calls benchmark the helper returns before `benchmark::DoNotOptimize(calls)`, so that line keeps its place after the loop. The timed calls still capture `calls` by reference, and it still outlives every frame.

There is no separate test to write for this, but the output can be checked by reading it. `physics_steps` should come out near 0.83 and 1.67, because those values follow from the frame length and the fixed step and not from the machine. With very few iterations the mean can be somewhat off, since the steps come in whole numbers. In the `Stepper` benchmark `physics_us` should be the column that grows, and in the `Spinner` benchmark it should be `logic_us`.

@@ -21,15 +21,56 @@
 
 struct Idle : fc::Component {};
 
+// Acts on the fixed physics step only.
+struct Stepper : fc::Component {
+  float angle = 0;
+  float speed = 90;
+  void OnPhysicsStep() { angle += speed * static_cast<float>(fc::Time::kFixedDeltaTime); }
+};
+
+// The measured loop of the frame benchmarks. Next to the time of the whole frame it reports where that
+// time went, as the engine measured it: the mean microseconds per frame of each phase, and the mean
+// number of physics steps (a frame shorter than the fixed step sometimes runs none).
+void RunFrames(benchmark::State& state, fc::Engine& engine, double frameSeconds = 1.0 / 60) {
+  fc::FrameTimings total;
+  for (auto _ : state) {
+    engine.RunFrame(frameSeconds);
+    const fc::FrameTimings& last = engine.lastFrameTimings();
+    total.physicsSeconds += last.physicsSeconds;
+    total.logicSeconds += last.logicSeconds;
+    total.renderSeconds += last.renderSeconds;
+    total.physicsSteps += last.physicsSteps;
+  }
+  const auto perFrame = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["physics_us"] = perFrame(total.physicsSeconds * 1e6);
+  state.counters["logic_us"] = perFrame(total.logicSeconds * 1e6);
+  state.counters["render_us"] = perFrame(total.renderSeconds * 1e6);
+  state.counters["physics_steps"] = perFrame(total.physicsSteps);
+}
+
 // Per-frame cost of ten thousand components that each have a per-frame step.
 void BM_FrameWith10kFrameComponents(benchmark::State& state) {
   fc::SetInfoLogging(false);
   fc::Engine engine;
   for (int i = 0; i < 10000; ++i) engine.CreateObject("S")->AddComponent<Spinner>();
   engine.RunFrame(1.0 / 60);
-  for (auto _ : state) engine.RunFrame(1.0 / 60);
+  RunFrames(state, engine);
 }
 BENCHMARK(BM_FrameWith10kFrameComponents)->Unit(benchmark::kMicrosecond);
+
+// Per-frame cost of ten thousand components that each have a physics step, at the frame rate given by
+// the argument: the longer the frame, the more fixed steps it holds.
+void BM_FrameWith10kPhysicsStepComponents(benchmark::State& state) {
+  fc::SetInfoLogging(false);
+  fc::Engine engine;
+  for (int i = 0; i < 10000; ++i) engine.CreateObject("P")->AddComponent<Stepper>();
+  const double frameSeconds = 1.0 / static_cast<double>(state.range(0));
+  engine.RunFrame(frameSeconds);
+  RunFrames(state, engine, frameSeconds);
+}
+BENCHMARK(BM_FrameWith10kPhysicsStepComponents)->Arg(60)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // The same objects with components that have no per-frame step: they should cost nothing per frame.
 void BM_FrameWith10kIdleComponents(benchmark::State& state) {
@@ -37,7 +78,7 @@
   fc::Engine engine;
   for (int i = 0; i < 10000; ++i) engine.CreateObject("I")->AddComponent<Idle>();
   engine.RunFrame(1.0 / 60);
-  for (auto _ : state) engine.RunFrame(1.0 / 60);
+  RunFrames(state, engine);
 }
 BENCHMARK(BM_FrameWith10kIdleComponents)->Unit(benchmark::kMicrosecond);
 
@@ -47,7 +88,7 @@
   fc::Engine engine;
   auto* holder = engine.CreateObject("H")->AddComponent<Idle>();
   for (int i = 0; i < 10000; ++i) holder->Invoke([] {}, 1.0e6f + static_cast<float>(i));
-  for (auto _ : state) engine.RunFrame(1.0 / 60);
+  RunFrames(state, engine);
 }
 BENCHMARK(BM_FrameWith10kPendingTimedCalls)->Unit(benchmark::kMicrosecond);
 
@@ -58,7 +99,7 @@
   auto* holder = engine.CreateObject("H")->AddComponent<Idle>();
   int calls = 0;
   for (int i = 0; i < 10000; ++i) holder->InvokeRepeating([&calls] { ++calls; }, i * 1e-4f, 1.0f);
-  for (auto _ : state) engine.RunFrame(1.0 / 60);
+  RunFrames(state, engine);
   benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_FrameWith10kRepeatingTimedCalls)->Unit(benchmark::kMicrosecond);
